The engine fuzzer plays blocks only through the routines that use the process-wide floating-point setting, and it resizes the record buffer only by letting the engine allocate. Adapters that keep a floating-point setting per instance, or that allocate the new record buffer elsewhere, depend on engine paths that fuzzing does not reach. Fuzz those paths too, and fail when a block played under a caller's own setting leaves the thread's control settings changed. Existing corpus inputs should still be read field by field as before.

Each step of the fuzz loop can resize the record buffer and then play one block. The resize always goes through g.resizeRecordBuffer, and the block always goes through grainRoutineFor, with the Instance policy when ownGenerator is set. The engine offers a second way to do both. adoptRecordBuffer takes an array that the caller has already allocated and cleared, and grainRoutineUnderFor returns routines that take an FpControl from the caller instead of the process-wide capture. These are the entry points for adapters that share the host's threads, and this target never calls them.

The routines behind grainRoutineUnderFor also make a promise that a crash would not reveal: the thread ends with the control settings that the call found. A violation would only change the rounding of later arithmetic, so the fuzzer has to check it explicitly. I read the settings before and after the call and abort when they differ. If I passed the thread's own setting as the saved one, a routine that wrongly installed the saved setting at the end would go unnoticed. I therefore pass towardZeroMasked of the current setting, which ordinarily differs from it in the rounding mode.

Which path to take has to come from the input, but reading an extra byte would shift every later field of every stored input. The first byte already solves this for the generator choice by using its spare bits, and I follow that pattern. The byte behind mode uses only its lowest bit, so bits 1 and 2 can select the caller's setting when both are set. The resize byte only has to be a multiple of 16, so its high values can select adoption. The fields stay where they are, although some stored inputs now take a new path.

With a last byte of 7, the present code computes mode 1 and calls the variable-pitch routine under the process-wide setting. The new code still computes mode 1, but 7 & 6 is 6, so it calls the variable-pitch routine under the caller's setting and checks the thread afterwards. A byte of 1 behaves as it does today. A resize byte of 208 passes the modulo test and at present calls resizeRecordBuffer. In future it allocates an array of recordBufferSize floats and hands it over. A resize byte of 16 still calls resizeRecordBuffer, and so does 0, which is also what reads past the end of the input return.

adoptRecordBuffer expects zeroed floats from new[] and a power-of-two size, and it returns the old array for the caller to free. Value-initialising the array and taking the size from recordBufferSize meets the first two conditions, and delete[] on the result meets the last, even if the result is null. The allocation uses std::nothrow, and on failure the step falls back to resizeRecordBuffer, so nothing null is handed over. The old and the new array exist together for a moment, so an adopting step probably needs more memory at its peak than an ordinary resize.

Both generator policies need the same choice of routine and the same check, so I put them in one template on the policy instead of writing four calls in the loop. This fuzz target is itself the test. It should pin down that both pitch modes run under a caller's setting with either policy, that the thread's settings survive such a block, and that blocks play correctly after an adoption. It still has to be checked that the Instance versions of the routines behind grainRoutineUnderFor are instantiated for linking, which is probably so because the header offers them for any policy.

@@ -1,10 +1,32 @@
 // Drives the engine directly with raw sample and parameter values.
+#include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "engine/driver_blocks.h"
+#include "engine/fp_control.h"
 #include "engine/granulator_engine.h"
 #include "engine/scheduling_loop.h"
 #include "fuzz/fuzz_input.h"
+
+namespace {
+
+// Plays one block, under the process-wide setting or under one that the caller
+// keeps. The latter rounds toward zero, ordinarily unlike the thread's, so that
+// a routine which leaves it behind on the thread is caught.
+template <zelk::GeneratorPolicy kPolicy>
+void playBlock(zelk::GranulatorEngine& g, const zelk::GranulatorInputs& inputs, int32_t mode, bool ownSetting,
+               int start, int count) {
+    if (!ownSetting) {
+        zelk::grainRoutineFor<kPolicy>(mode)(g, inputs, start, count);
+        return;
+    }
+    const zelk::FpControl found = zelk::readFpControl();
+    zelk::grainRoutineUnderFor<kPolicy>(mode)(g, inputs, start, count, zelk::towardZeroMasked(found));
+    if (!(zelk::readFpControl() == found)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     zelk::fuzz::FuzzInput in(data, size);
@@ -36,18 +58,27 @@
                 for (float& s : pins[p]) s = v;
             }
         }
-        if (in.byte() % 16 == 0) {
+        const uint8_t resize = in.byte();
+        if (resize % 16 == 0) {
             inputs.maxBufferMs = in.value();
-            g.resizeRecordBuffer(rate, inputs.maxBufferMs);
+            // A quarter of the resizes hand over an array allocated here.
+            const int32_t size = zelk::recordBufferSize(rate, inputs.maxBufferMs);
+            float* cleared = resize >= 192 ? new (std::nothrow) float[static_cast<size_t>(size)]() : nullptr;
+            if (cleared)
+                delete[] g.adoptRecordBuffer(cleared, size);
+            else
+                g.resizeRecordBuffer(rate, inputs.maxBufferMs);
         }
         const int start = in.byte() % (kBlock + 1);
         const int count = in.byte() % (kBlock - start + 1);
-        const int32_t mode = in.byte() % 2;
+        const uint8_t play = in.byte();
+        const int32_t mode = play % 2;
+        const bool ownSetting = (play & 6) == 6;  // spare bits again, for the corpus' sake
         if (!enabled) continue;
         if (ownGenerator)
-            zelk::grainRoutineFor<zelk::GeneratorPolicy::Instance>(mode)(g, inputs, start, count);
+            playBlock<zelk::GeneratorPolicy::Instance>(g, inputs, mode, ownSetting, start, count);
         else
-            zelk::grainRoutineFor(mode)(g, inputs, start, count);
+            playBlock<zelk::GeneratorPolicy::PerThread>(g, inputs, mode, ownSetting, start, count);
     }
     return 0;
 }
